`OwnedList` can only supply a limited number of distinct values. Every random draw between 1 Ω and 10 MΩ is rounded to four significant digits, which allows 63001 different values, so a request for a longer list keeps drawing and never returns. I want to ask for longer lists, for example to exercise the code on very large part lists, and get the full number of distinct values back. Lists that four digits can already fill must stay exactly as they are for the same size and seed, because existing checks may rest on them.

`OwnedList` collects values in a `std::set` and loops until `list.size()` reaches `size`. Some of the values come from the shuffled `members`, and the rest are log-uniform draws from 1 to 10e6 rounded to four significant digits. The loop has no other exit, so it relies on there always being another distinct value to find. That holds for small lists, but the rounding puts a hard ceiling on it.

The ceiling is easy to work out. Four significant digits give 9000 values in each decade, the range covers seven decades, and the upper end of 10 MΩ adds one more, which makes 63001. The series members probably do not raise that number, because E96 and E192 values have three significant digits and therefore fall on the same grid. With a `size` of 70000, the set fills up to 63001 values at most, and from then on each draw repeats a value that is already there. The condition `list.size() < size` stays true and the function never returns.

The remedy is to let the rounding depend on how many values are requested. The range should stay as it is, since 1 Ω to 10 MΩ is also the filter applied to the series members, and widening it would change the character of the list. Rejecting a large `size` would replace the endless loop with a failure, but it would still not give anyone a long list. One more significant digit multiplies the grid by about ten, which is far more room than stretching the range by a decade or two would give.

I choose the number of digits once, from `size`, before the loop starts. The alternative is to begin with four digits and switch when the set is full, but then a long list would first have to find the last few four-digit values. Those take a great many repeated draws, because the narrow cells at the top of each decade are rarely hit. Deciding up front avoids that, and it gives all the random draws in one list the same precision.

Existing lists must not change, so the limit for four digits has to be the exact grid size and not some comfortable fraction of it. `DigitsFor` returns four for any `size` up to and including 63001. The order of calls on `rng` is untouched, and `RoundTo` with four digits computes the same scale, because `digits - 1` is the 3 that stands in the expression today. The same `size` and `seed` therefore still produce the same list.

Above that limit there is no earlier behaviour to protect, so I can leave some slack. From five digits on, `DigitsFor` asks for a grid at least twice as large as the list. Five digits give 630001 values, so they serve sizes from 63002 to 315000, and 315001 moves on to six. Without the factor of two, a list of 630000 values would run into the same slow search for the last few free cells. The price is that such a list carries one digit more than it strictly needs, which does no harm for random test parts.

A single draw shows the difference. For 47.1234, `std::floor(std::log10(v))` is 1, so four digits give a scale of 100 and the value becomes 47.12, today and afterwards alike. In a list of 70000 values the scale becomes 1000 and the same draw is kept as 47.123. There the set has 630001 possible values to draw on instead of 63001, so it reaches 70000 and the function returns.

`GridSize` and the comparisons in `DigitsFor` work in `double`. The grid sizes involved are exact there, and multiplying by ten cannot wrap around as it could in a 32-bit `std::size_t`. The bounds 1 and 10e6 now matter in three ways: they filter the members, they limit the draws, and they determine the number of decades in the grid size. I give them names next to the decade count so that they stay in step. The comment at the top of the file should also say that the precision grows with the list. If the comment on the declaration of `OwnedList` promises four digits, it needs the same remark, which still has to be checked.

A test should request a size just above the limit, such as 63002, and check that exactly that many values come back, strictly ascending and within 1 to 10e6. It should also repeat the call with the same seed and expect an identical list. For a small list, it is worth pinning down that rounding each value to four significant digits leaves it unchanged, since that is the property that must survive.

@@ -2,7 +2,7 @@
  * Tabulates the resistance of each leg that a part list can form, from one part or from two in
  * series or parallel, in ascending order. At turns a table position back into a network,
  * EveryLegOf keeps one table per series and mode, and OwnedList draws a seeded random list of
- * distinct values.
+ * distinct values, with more significant digits once a list is too long for four.
  */
 #include "every_leg.h"
 
@@ -55,6 +55,48 @@
     return *legs;
 }
 
+namespace {
+
+// The range of an owned list, 1 Ω to 10 MΩ, and the decades in it.
+constexpr double kOwnedLow = 1;
+constexpr double kOwnedHigh = 10e6;
+constexpr int kOwnedDecades = 7;
+
+// The significant digits of a random value, unless the list is too long for them.
+constexpr int kUsualDigits = 4;
+
+// How many distinct values the range holds at that many significant digits: 9, 90, 900, ... in
+// each decade, and the upper end itself. Four digits give 63001.
+double GridSize(int digits)
+{
+    double perDecade = 9;
+    for (int d = 1; d < digits; ++d)
+        perDecade *= 10;
+    return kOwnedDecades * perDecade + 1;
+}
+
+// The significant digits that leave room for a list of this size.
+int DigitsFor(std::size_t size)
+{
+    if (double(size) <= GridSize(kUsualDigits))
+        return kUsualDigits;
+    // Past that, at most half of the grid is used: the last free values of a nearly full one take
+    // very many draws to hit.
+    int digits = kUsualDigits + 1;
+    while (2 * double(size) > GridSize(digits))
+        ++digits;
+    return digits;
+}
+
+// Keeps that many significant digits: with four, 47.1234 has scale 100 and becomes 47.12.
+double RoundTo(double v, int digits)
+{
+    const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(v)));
+    return std::round(v * scale) / scale;
+}
+
+} // namespace
+
 std::vector<double> OwnedList(std::size_t size, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -65,11 +107,12 @@
     std::vector<double> members;
     for (const ESeries series : {ESeries::E96, ESeries::E192})
         for (const double ohms : SeriesParts(series))
-            if (ohms >= 1 && ohms <= 10e6)
+            if (ohms >= kOwnedLow && ohms <= kOwnedHigh)
                 members.push_back(ohms);
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     std::shuffle(members.begin(), members.end(), rng);
+    const int digits = DigitsFor(size);
     std::set<double> list;
     // Counts distinct values, so a repeated draw just costs another pass.
     for (std::size_t i = 0; list.size() < size; ++i) {
@@ -78,10 +121,7 @@
             list.insert(members[i]);
             continue;
         }
-        const double v = logUniform(1, 10e6);
-        // Keeps four significant digits: 47.1234 has scale 100 and becomes 47.12.
-        const double scale = std::pow(10.0, 3 - std::floor(std::log10(v)));
-        list.insert(std::round(v * scale) / scale);
+        list.insert(RoundTo(logUniform(kOwnedLow, kOwnedHigh), digits));
     }
     return {list.begin(), list.end()};
 }
